Two fingers on the island can pinch to zoom, but turning them about each other does not turn it. The camera sees only their average movement, so an even twist does nothing, and a twist round a resting thumb drags or tilts the view instead. Please let a two-finger twist turn the island in the direction of the fingers, by roughly the angle they turned, with the same spin-down as a drag. It should take over from an automatic turn as a drag does. Pinch zoom must keep its present results, and ordinary one-finger and parallel two-finger drags must still work.

Update takes one movement per frame, `input.ScreenDelta() * input.ScreenFactor()`, and its horizontal part feeds `rotY_current_speed`. ScreenDelta is the average over the fingers that are down. When two fingers circle each other evenly, their movements cancel and the average is zero, so the yaw gets nothing. When a thumb rests and the other finger sweeps round it, the average is half the sweep, and it is read as a plain drag in whatever direction the finger happens to move.

UpdateZoom already looks at the two fingers separately, but it only compares their distance before and after the frame. The direction of the line between them is never used, and that direction is exactly what a twist changes. So I move the finger search into a helper, TwoFingers, which returns the line between the fingers before and after the frame's movement. The zoom takes the two lengths and the yaw takes the angle. The zoom result stays the same, because `glm::distance` of two points is the length of their difference, and the condition of exactly two fingers down is kept.

The delicate part is telling a twist from a pinch or a drag, since real fingers never do just one of them. I could keep gesture state and lock the mode at the first clear movement, but that needs new members, and the rest of this input is handled frame by frame. Instead I compare three pixel amounts within the frame: how far one finger moved sideways round the other, how much the spread changed, and how far both moved together. It is a twist only if the sideways amount is greater than the other two. A parallel drag with a little unevenness therefore remains a drag, and a slightly crooked pinch does not spin the island.

Take fingers at (100, 200) and (300, 200), with the second moving to (300, 220). Under the present lines the average is (0, 10) pixels, so the yaw speed is untouched and the vertical part goes on as drag. Under the new lines the pair turns by about 5.7 degrees, the sideways movement is about 20 pixels, the spread changes by about 1 and the shared movement is 10. The frame counts as a twist, and the yaw speed changes by about -17.1 degrees per second before damping.

Now let the second finger go to (320, 204) instead. The spread grows by about 20 pixels while the sideways movement is only about 4, so the twist is zero. The zoom gets its roughly 20 pixels as before, and the average of (10, 2) is still treated as a drag, also as before.

In a twist frame I set `drag` to zero. Without this, the resting-thumb case would work against itself: a finger above the thumb that sweeps left turns counter-clockwise, while its average movement to the left drags the island the opposite way. The vertical part is dropped for the same reason, so that a twist does not tilt the view. The zoom still applies any change of spread in such a frame, so twisting and zooming can overlap.

For the strength I feed the speed rather than the angle, so a twist glides and spins down like a drag. The speed decays by `dt * 3.0f` each frame, so an impulse of three times the angle adds up to about that angle. I give that 3 the name kYawDamping and use it in both places, because the match holds only while they agree. At 60 frames per second, the 5.7 degrees in the example end as about 5.4 degrees when nothing else acts on the yaw. The sign follows the drag: screen y points up, a counter-clockwise twist is positive, and it is subtracted just as a rightward drag is.

Fingers that went down over the UI need care. ScreenDelta leaves them out unless asked, so a thumb held on a button while another finger drags works as a one-finger drag today. I ask for both averages and give up on the twist if they differ, which keeps that drag intact. If both fingers started on the UI and their movements cancel exactly, the averages agree and the twist counts; the pinch has no UI check either, so I accept that.

The automatic turn is what the hint counter starts through TurnToward. It currently stops on a non-zero `drag.x`, and since a twist zeroes the drag, the condition has to accept a non-zero twist too. Fingers that rest must not trigger this, so equal lines before and after return zero before any arithmetic can leave a rounding residue. With `allow_user_control` off, a twist neither feeds the speed nor ends the turn.

A test should pin the sign and approximate total of an even twist, the resting-thumb case with its pitch left alone, and a straight pinch that changes the size but not the yaw. It should also cover a parallel two-finger drag that still turns the island, a twist that ends a running turn, and a twist with user control off that does nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/log.h"
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr float kMaxYawSpeed = 1200.0f;
+constexpr float kYawDamping = 3.0f;  // decay rate of the yaw speed, per second
 constexpr float kPivotDistance = 60.0f;
 constexpr float kStackedLift = 0.12f;  // of the orthographic size
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
@@ -39,6 +41,43 @@
     const float toMin = std::fabs(engine::DeltaAngle(angle, min));
     const float toMax = std::fabs(engine::DeltaAngle(angle, max));
     return toMin < toMax ? min : max;
+}
+
+// The line from one finger to the other, in pixels, before and after this frame's movement.
+struct FingerPair {
+    glm::vec2 before;
+    glm::vec2 now;
+};
+
+// Empty unless exactly two fingers are down.
+std::optional<FingerPair> TwoFingers(const engine::Input& input) {
+    const engine::Touch* down[2] = {nullptr, nullptr};
+    int count = 0;
+    for (const engine::Touch& t : input.Touches()) {
+        if (!t.IsDown()) continue;
+        if (count < 2) down[count] = &t;
+        ++count;
+    }
+    if (count != 2) return std::nullopt;
+    const glm::vec2 prev0 = down[0]->position - down[0]->deltaPosition;
+    const glm::vec2 prev1 = down[1]->position - down[1]->deltaPosition;
+    return FingerPair{prev1 - prev0, down[1]->position - down[0]->position};
+}
+
+// Degrees two fingers turned about each other this frame, counter-clockwise positive; 0 when
+// they rather pinched or moved together.
+float TwistAngle(const engine::Input& input) {
+    const std::optional<FingerPair> pair = TwoFingers(input);
+    if (!pair || pair->before == pair->now) return 0.0f;
+    // The averages differ when a finger is held on the UI: the other one drags alone.
+    const glm::vec2 shared = input.ScreenDelta(true);
+    if (shared != input.ScreenDelta()) return 0.0f;
+    const glm::vec2 a = pair->before, b = pair->now;
+    const float angle = std::atan2(a.x * b.y - a.y * b.x, glm::dot(a, b));
+    const float sideways = std::fabs(angle) * glm::length(b);
+    const float spread = std::fabs(glm::length(b) - glm::length(a));
+    if (sideways <= std::max(spread, glm::length(shared))) return 0.0f;
+    return glm::degrees(angle);
 }
 
 }  // namespace
@@ -156,12 +195,17 @@
         gyroOffset = glm::vec3(0.0f);
     }
 
-    const glm::vec2 drag = input.ScreenDelta() * input.ScreenFactor();
-
-    // Yaw: drags feed a speed that carries on after the finger lifts.
-    if (allow_user_control) rotY_current_speed -= drag.x * Settings::IslandDragSpeed();
-    rotY_current_speed = engine::Lerp(rotY_current_speed, 0.0f, dt * 3.0f);
-    if (m_turning && allow_user_control && drag.x != 0.0f) m_turning = false;
+    // While two fingers twist, their average movement is a by-product and drags nothing.
+    const float twist = TwistAngle(input);
+    const glm::vec2 drag =
+        twist != 0.0f ? glm::vec2(0.0f) : input.ScreenDelta() * input.ScreenFactor();
+
+    // Yaw: drags and twists feed a speed that carries on after the fingers lift. Under the
+    // damping, a twist's share adds up to about the angle the fingers turned.
+    if (allow_user_control)
+        rotY_current_speed -= drag.x * Settings::IslandDragSpeed() + twist * kYawDamping;
+    rotY_current_speed = engine::Lerp(rotY_current_speed, 0.0f, dt * kYawDamping);
+    if (m_turning && allow_user_control && (drag.x != 0.0f || twist != 0.0f)) m_turning = false;
     if (m_turning) {
         // A turn the player could have made: it spins, sounds and settles like one.
         const float left = engine::DeltaAngle(rotY_current_rotation, m_turnTarget);
@@ -245,19 +289,8 @@
         cam->orthographicSize = engine::Lerp(cam->orthographicSize, m_zoomMax, dt * 2.0f);
         copySize();
     } else {
-        const engine::Touch* down[2] = {nullptr, nullptr};
-        int count = 0;
-        for (const engine::Touch& t : engine::Input::Current().Touches()) {
-            if (!t.IsDown()) continue;
-            if (count < 2) down[count] = &t;
-            ++count;
-        }
-        if (count == 2) {
-            const glm::vec2 prev0 = down[0]->position - down[0]->deltaPosition;
-            const glm::vec2 prev1 = down[1]->position - down[1]->deltaPosition;
-            const float before = glm::distance(prev0, prev1);
-            const float now = glm::distance(down[0]->position, down[1]->position);
-            const float change = before - now;
+        if (const std::optional<FingerPair> pair = TwoFingers(engine::Input::Current())) {
+            const float change = glm::length(pair->before) - glm::length(pair->now);
             // Fingers moving apart shrink the size: they zoom in.
             cam->orthographicSize += change * orthoZoomSpeedMobile;
             const float use = change * orthoZoomSpeed;
